A player's statistics header longer than the 119 bytes read at once loads badly from the settings file. The rest of the header is taken for a line of that player's block, so if it starts with '[' the block ends there and the counters are lost. The shortened name can also end in half a UTF-8 character. The counters should load, and the cut should leave whole characters.

`LineReader::next` calls `readLine` with a 120-byte buffer, so a line longer than 119 bytes arrives in several pieces. Nothing in the caller checks whether a piece finished its line. The block loop in `readStatsSection` therefore treats the remainder of a long header as the first line of the block. If that remainder begins with '[', the loop returns true at once, before it reaches any counter line. The name has a problem of its own: the cut falls at a byte count, so it can split a multi-byte character. Names are probably UTF-8, since they come from a Qt program.

Take a header whose first 119 bytes end inside the name and whose remainder is `[x]]`, followed by a line of counters. At present the loop receives `[x]]`, sees the bracket and returns, so the counters are never recorded for that player. With the change, `lineEnded_` is false after the header piece, `skipRest` consumes `[x]]` with its line break, and the loop's first line is the counter line. For the name, suppose the kept part ends in the bytes E2 82, the start of a three-byte character. Today both bytes stay in the store. `dropCutCharacter` counts one continuation byte where the lead byte E2 needs two, and removes both bytes. If the third byte had fitted, the count would be two and the name would stay as it is.

I considered making `next` return whole lines, or having it always discard the remainder. Either would change what every caller of the reader gets, and the first would also change how much of a long name is kept. The fault concerns the header of a player's block, so I leave the pieces from `next` as they are and let `readStatsSection` ask for the remainder to be skipped.

Whether a line has ended must be decided from the buffer and not from the returned string. `next` shortens the string at a NUL byte, which can hide the line break of a complete line; testing the string would then make `skipRest` swallow the following counter line. At the end of the file `next` returns false, so the skipping stops even without a final line break. `skipRest` returns true only if it read something, so a short header that ends the file does not have its name trimmed. It also runs for a block without a name, where `slot` is negative; only the trimming depends on the slot.

Tests should load a long header whose remainder starts with '[' and check that the counters arrive. They should also cover a name cut inside a two-, three- and four-byte character, and one where the cut falls exactly between characters, which must keep all its bytes. A header containing a NUL should still be followed by its first counter line, and a long ASCII name should keep the same length as today.

@@ -26,14 +26,37 @@
     char buffer[120];
     const qint64 n = file_.readLine(buffer, sizeof buffer);
     if (n <= 0) return false;
+    lineEnded_ = buffer[n - 1] == '\n';
     line.assign(buffer, static_cast<size_t>(n));
     if (const size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
     return true;
   }
 
+  // Passes over what is left of the line whose piece next() gave last; true
+  // when there was something left.
+  bool skipRest() {
+    bool skipped = false;
+    std::string rest;
+    while (!lineEnded_ && next(rest)) skipped = true;
+    return skipped;
+  }
+
  private:
   QIODevice& file_;
+  bool lineEnded_ = true;  // as read: a NUL can hide the break from the line given
 };
+
+// Drops the first bytes of a UTF-8 character whose other bytes were cut off
+// the end of text; text that ends in a whole character stays as it is.
+void dropCutCharacter(std::string& text) {
+  const auto byteFromEnd = [&text](size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  size_t following = 0;
+  while (following < 3 && following < text.size() && (byteFromEnd(following) & 0xC0) == 0x80) ++following;
+  if (following == text.size()) return;
+  const unsigned char lead = byteFromEnd(following);
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following < needed) text.resize(text.size() - 1 - following);
+}
 
 // A line without its line break, whichever platform wrote it.
 std::string_view withoutBreak(std::string_view s) {
@@ -131,6 +154,9 @@
   }
   // A block without a name has no slot to go to (an empty slot is a free
   // one); its lines are passed over so that none is misread.
+  // The rest of a header longer than one piece belongs to the name, not to
+  // the block; the name keeps the whole characters of the first piece.
+  if (in.skipRest() && slot >= 0) dropCutCharacter(statsStore->name(slot));
   while (in.next(line)) {
     if (line.starts_with('[')) return true;
     const size_t equals = line.find('=');
